When a pipe reader queues a long run of messages with the wake-up deferred until it has caught up, a sleeping pipe worker stays asleep however much is already waiting in that lane. We want the worker to start once a full turn's worth of bytes is queued there, so that large batches are sent on while they are still being read. Short batches should still cost one wake-up.

QueueClassifiedPipeMessage appends the item to its lane and sets the event when wake is Wake::kNow and pipeWorkerAsleep is true. With Wake::kWhenReaderCaughtUp it never signals, whatever the lane holds. The worker is then woken by the WakePipeWorker call that follows once the reader has caught up. That suits a handful of small messages, because the whole batch costs one wake-up. For a long batch it means the reader and the worker take turns where they could overlap: bytes pile up in the lane while the thread that should send them sleeps.

The natural point to stop deferring is kPipeTurnBytes, which is what the worker serves from one lane per turn. Below that amount, waiting a little lets more messages share the wake-up. From that amount on, the worker already has a full turn of work. Dropping the deferral altogether would bring back a wake-up for nearly every message whenever the worker keeps up with the reader. A separate constant would be one more number to tune without a clear reason for its value.

The check has to be on crossing the threshold, not on being above it. A worker can probably be asleep while a lane still holds plenty, for instance when the data at its head waits for credit. If every item above the threshold signalled, each new message would wake the worker for nothing. So I compare the lane's Bytes() before and after push_back, and count the item only when it takes the lane from below kPipeTurnBytes to that value or more. Both readings happen under pipeQueueLock, so no other producer can slip in between. The existing pipeWorkerAsleep test still applies, so a worker that is already running gets no extra event, and clearing the flag under the lock still keeps two producers from both signalling.

Take a sleeping worker, an empty lane and 100 deferred messages of 10,000 bytes. Each is charged 10,064 bytes, including the queue's fixed overhead, and a turn is 262,144 bytes. At present none of the 100 calls sets the event. With the new condition, the 26th message brings the lane to 261,664 bytes and still stays quiet, while the 27th brings it to 271,728 bytes and wakes the worker. A single deferred message of 100 bytes is charged 164 bytes and sets no event either way, so it still waits for WakePipeWorker.

Wake::kNow behaves as before, and stamping and lane order are untouched, because only the decision to signal changes. If the worker drains the lane and sleeps again during a very long batch, the lane can cross the threshold again, which costs at most one further wake-up per turn's worth queued. The description of Wake in the header mentions only the caught-up moment, so its wording should be followed up separately. A test should pin down that a deferred batch just short of the threshold leaves the worker asleep, that the item reaching it wakes the worker without a WakePipeWorker call, and that more items above it do not signal again while the worker sleeps with the lane still full of blocked data.

@@ -15,6 +15,18 @@
   using Effect = AnswerOrder::TableEffect;
   if (item.departure) return Effect::kDeparture;
   return item.changesTable ? Effect::kMayChange : Effect::kNone;
+}
+
+// Whether an item that took its lane from `bytesBefore` to `bytesAfter` queued
+// bytes completed a turn's worth of work for the pipe worker. From there on
+// nothing is gained by letting the worker sleep until the reader has caught
+// up: it can send the first turn while the rest of the batch is being read.
+// Only the item that crosses the line counts, not those queued above it: a
+// lane may stay long while the worker sleeps (its data waiting for credit,
+// say), and then every further message would wake the worker for nothing.
+bool CompletesTurn(size_t bytesBefore, size_t bytesAfter) {
+  return bytesBefore < ChannelBridge::kPipeTurnBytes &&
+         bytesAfter >= ChannelBridge::kPipeTurnBytes;
 }
 }  // namespace
 
@@ -52,8 +64,13 @@
     platform::CriticalSectionLock guard(pipeQueueLock);
     const size_t lane = LaneIndexOf(item.pipeId);
     item.stamp = answerOrder.StampLaneItem(lane, TableEffectOf(item));
+    const size_t bytesBefore = pipeLanes[lane]->Bytes();
     pipeLanes[lane]->push_back(std::move(item));
-    setEvent = wake == Wake::kNow && pipeWorkerAsleep;
+    // A wake-up left to the reader (Wake::kWhenReaderCaughtUp) saves one per
+    // message in a short batch; a long batch does not wait for its end.
+    const bool wakeNow =
+        wake == Wake::kNow || CompletesTurn(bytesBefore, pipeLanes[lane]->Bytes());
+    setEvent = wakeNow && pipeWorkerAsleep;
     if (setEvent) pipeWorkerAsleep = false;
   }
   if (setEvent) platform::SetEventObject(pipeQueueEvent);
